When a rendering option changes, the setter tests of the attribute pool only notice that a different object comes back. A renewed colour or geometry state could still hold the old value, or the value of a neighbouring option, and they would pass. Please make them check that what the pool hands out after a setter call matches the options. The setter cases should also include InactiveHidden and InstanceFade. Separately, show that the option-driven colours each follow their own option, and that a geometry state keeps its values until a change code retires it. Existing checks stay.

The setter test runs a real setter on a model's options, lets the posted code reach the pool, and then asks the pool again. For a colour row the only check is EXPECT_NE against the pointer fetched beforehand, and for the geometry states it compares whether the pointer of state 1 changed with the row's geometryStates flag. Both are statements about identity. Neither says anything about what the new object contains.

That matters because renewing an attribute has two halves. The pool must let the stale object go, and it must fill the replacement from the right option. A mistake in the second half gives a new pointer with a wrong value, and the present checks accept it.

Take the Foreground row, which passes CColor(1, 2, 3, 255) and names colour 3. Suppose the pool rebuilt index 3 from the construction colour. The pointer would differ from before, so EXPECT_NE would pass. With the value check, bytes of the new attribute would be the construction colour, which differs from CColor(1, 2, 3, 255) unless its default happens to be exactly that, and the row would fail. With a correct pool the comparison holds, because a channel of 3 is stored as 3 / 255 and comes back as 3 after the rounding.

The conversion I need for this already exists as bytes, but it is a protected static member of PoolTest. Setters derives from GfxTest directly, since its options belong to a model, so it cannot call that member. Deriving Setters from PoolTest would bring in a second set of options and a second pool that the test has no use for. Copying the rounding would leave two places to keep in step. I therefore make bytes a free function in the anonymous namespace, where the existing calls written as bytes(...) still resolve.

I also split it into two overloads. One takes a vlVec4f and does the rounding, and the other takes a vlColorAttr and passes its colour on. The reason is the fade colour of a geometry state, which is a plain vlVec4f with no colour attribute around it. With the overload the Background row can compare the fade colour with the same CColor that the setter received. The rounding comment stays with the code it explains.

For the geometry states I compare with the options as they stand after the setter, and I do so for each row. State 1 has to be hidden exactly when GetInstanceHidden is true, and state 2 exactly when GetInactiveHidden is true. I compare the two booleans instead of expecting GEOMETRY_STATE_FADED by name, because these rows leave most options at their defaults and I do not want to assume more about a state that is not hidden than the test needs.

The weights follow the rule that the weight is the share of the colour while the option's fade is the share of the background. With the InactiveFade row at 0.125, state 2 has to carry 0.875. Today a pool that renewed the state but kept the old weight would pass that row. I use EXPECT_NEAR with 1e-6, because a default such as 0.8 would not be exact in binary, and subtracting in float or in double can then differ in the last digits. That tolerance is still far below any difference a wrong option would cause.

There is a trap in the order of the calls. The test fetches only state 1 before the setter runs. If I asked for state 2 afterwards for the first time, it would be made fresh from the new options, and the check would prove nothing about renewal. So the test requests state 2 before the forwarder exists as well. A pool that forgot to retire it would then hand out the cached object with its old weight, and the row would fail.

The rows themselves have a gap too. CRenderingOptions documents change code 28 as covering InactiveFade, InstanceFade, InactiveHidden and InstanceHidden, but the table drives only InactiveFade and InstanceHidden. I add the other two. InactiveHidden flips its current value, and InstanceFade picks 0.125 or 0.875 depending on which side of 0.5 the current value lies. The setters ignore a value within 0.001 of the present one, so deriving the new value from the old one guarantees a real change whatever the default is.

The setter rows change one option at a time, so I also want one case in which the options all differ from each other. The new colour test gives the eight option-driven indexes a value computed from the index: index 4 gets CColor(40, 5, 200, 255) and index 6 gets CColor(60, 7, 200, 255). If the pool mixed up the locked colour and the active section colour, the failure message would name the index. Index 0 gives CColor(0, 1, 200, 255), which is not all zero, so the background does not count as unset and the fallback to the system window colour stays out of the way.

The same test then goes through all 14 indexes and compares each attribute with AttributePool::PoolColorValue. The header describes that function as giving the colour the attribute is made with, so the comparison follows directly from its contract. It brings in the indexes that are not a plain option, such as the picture veil and the axis colours, without my having to write down constants I would be guessing at. I do not add a literal for index 12 for that reason.

The last new case is about when a geometry state takes its values. The fixture's options have no owner and so post nothing. State 2 is made from an inactive fade of 0.25 and is faded with weight 0.75. After the options change to hidden and a fade of 0.5, the pool still has to return the same object. Only OnRenderingOptionsChange(28) makes it stale, and the replacement is then hidden with weight 0.5, while the old object keeps its own state and weight for the rest of the frame.

The case goes on with code 12. The first background is red and the second green, so the next replacement has to carry vlVec4f(0, 1, 0, 1) as its fade colour while the one before still shows red. The retired count also tells something here. Only state 2 is ever requested, so each code adds exactly one entry, giving 1 and then 2. The slots for the other two states are empty, and RetireSlot returns early for a null slot. The old pointers are safe to read, because no BeginFrame runs in this test.

I leave the pointer comparisons as they are, since a test on values alone would miss a pool that rewrites an attribute in place while recorded packages still use it. Identity and value together pin down the behaviour I want. Nothing in the pool has to change for this: the expectations rest on its header comments and on the mapping that the existing geometry test already establishes. If one of the new checks fails, I would look at the pool's value for that index first and not at the forwarder, because the EXPECT_NE just above it already shows whether the code arrived.

@@ -32,6 +32,21 @@
 using tarvio::graphics::AttributePool;
 using Vor::Core::vlSmartPointer;
 
+// An engine colour as bytes.
+CColor bytes(const Vor::Math::vlVec4f& c)
+{
+    // Adding 0.5 before the cast rounds to the nearest byte. A channel stored as 127 / 255 may
+    // come back as 126.99999, which a plain cast would turn into 126.
+    return CColor(static_cast<int>(c[0] * 255 + 0.5f), static_cast<int>(c[1] * 255 + 0.5f),
+                  static_cast<int>(c[2] * 255 + 0.5f), static_cast<int>(c[3] * 255 + 0.5f));
+}
+
+// The colour of a pool colour attribute as bytes.
+CColor bytes(vlColorAttr* attr)
+{
+    return bytes(attr->get());
+}
+
 // Gives each test a fresh pool that reads its colours and states from the fixture's own options.
 // Tests change the options first and then ask the pool, because an attribute takes its values when
 // it is made.
@@ -50,15 +65,6 @@
         // of SetUp.
         pool.reset();
         GfxTest::TearDown();
-    }
-    // The colour of a pool colour attribute as bytes.
-    static CColor bytes(vlColorAttr* attr)
-    {
-        const Vor::Math::vlVec4f& c = attr->get();
-        // Adding 0.5 before the cast rounds to the nearest byte. A channel stored as 127 / 255 may
-        // come back as 126.99999, which a plain cast would turn into 126.
-        return CColor(static_cast<int>(c[0] * 255 + 0.5f), static_cast<int>(c[1] * 255 + 0.5f),
-                      static_cast<int>(c[2] * 255 + 0.5f), static_cast<int>(c[3] * 255 + 0.5f));
     }
 
     // Declared before the pool, so the options outlive the pool that holds a pointer to them.
@@ -269,6 +275,28 @@
     EXPECT_EQ(bytes(pool->GetColorAttr(13)), CColor(0, 0, 255, 255));
 }
 
+// Eight indexes follow one option each. Their colours all differ here, so an index that read the
+// option of another one would show.
+TEST_F(PoolTest, EachColorFollowsItsOwnOption)
+{
+    const auto colorFor = [](int index) { return CColor(index * 10, index + 1, 200, 255); };
+    options.SetBackgroundColor(colorFor(0));
+    options.SetConstructionColor(colorFor(1));
+    options.SetForegroundColor(colorFor(3));
+    options.SetLockedColor(colorFor(4));
+    options.SetSectionActiveColor(colorFor(6));
+    options.SetSectionDefaultCutColor(colorFor(7));
+    options.SetSectionInactiveColor(colorFor(8));
+    options.SetHighlightColor(colorFor(10));
+    for (int index : {0, 1, 3, 4, 6, 7, 8, 10})
+        EXPECT_EQ(bytes(pool->GetColorAttr(index)), colorFor(index)) << "colour " << index;
+    // The static function gives the colour that the attribute is made with, for the indexes
+    // without a plain option too.
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ(bytes(pool->GetColorAttr(index)), AttributePool::PoolColorValue(options, index))
+            << "colour " << index;
+}
+
 TEST_F(PoolTest, GeometryStatesFromTheOptions)
 {
     options.SetInstanceHidden(true);
@@ -284,6 +312,34 @@
     EXPECT_EQ(pool->GetGeometryStateAttr(2)->getState(), Vor::tarvio::GEOMETRY_STATE_FADED);
     EXPECT_EQ(pool->GetGeometryStateAttr(2)->getFadeWeight(), 0.75f);
     EXPECT_EQ(pool->GetGeometryStateAttr(2)->getFadeColor(), Vor::Math::vlVec4f(1, 0, 0, 1));
+}
+
+// A geometry state keeps the values it was made with until a change code retires it.
+TEST_F(PoolTest, GeometryStateTakesNewOptionsOnceRetired)
+{
+    options.SetInactiveHidden(false);
+    options.SetInactiveFade(0.25);
+    options.SetBackgroundColor(CColor(255, 0, 0, 255));
+    Vor::tarvio::GeometryStateAttr* old = pool->GetGeometryStateAttr(2);
+    options.SetInactiveHidden(true);
+    options.SetInactiveFade(0.5);
+    // The fixture's options have no owner and post nothing, so the pool has not heard yet.
+    EXPECT_EQ(pool->GetGeometryStateAttr(2), old);
+    pool->OnRenderingOptionsChange(28);
+    EXPECT_EQ(pool->GetRetiredCount(), 1u) << "the only state made";
+    Vor::tarvio::GeometryStateAttr* hidden = pool->GetGeometryStateAttr(2);
+    EXPECT_NE(hidden, old);
+    EXPECT_EQ(hidden->getState(), Vor::tarvio::GEOMETRY_STATE_HIDDEN);
+    EXPECT_EQ(hidden->getFadeWeight(), 0.5f);
+    // The retired state is unchanged for the rest of the frame.
+    EXPECT_EQ(old->getState(), Vor::tarvio::GEOMETRY_STATE_FADED);
+    EXPECT_EQ(old->getFadeWeight(), 0.75f);
+    // Code 12 stands for the background, which is the fade colour.
+    options.SetBackgroundColor(CColor(0, 255, 0, 255));
+    pool->OnRenderingOptionsChange(12);
+    EXPECT_EQ(pool->GetRetiredCount(), 2u);
+    EXPECT_EQ(pool->GetGeometryStateAttr(2)->getFadeColor(), Vor::Math::vlVec4f(0, 1, 0, 1));
+    EXPECT_EQ(hidden->getFadeColor(), Vor::Math::vlVec4f(1, 0, 0, 1));
 }
 
 // The picture veil: the background colour, its alpha from the picture's opacity.
@@ -520,6 +576,9 @@
     pool.SetRenderingOptions(options);
     vlColorAttr* before = GetParam().color >= 0 ? pool.GetColorAttr(GetParam().color) : nullptr;
     Vor::tarvio::GeometryStateAttr* state = pool.GetGeometryStateAttr(1);
+    // Made before the change as well, so that its values below show a renewal and not a first
+    // request.
+    ASSERT_NE(pool.GetGeometryStateAttr(2), nullptr);
     {
         // The forwarder lives only around the setter call, so the pool hears of this one change
         // and nothing before or after it.
@@ -529,9 +588,24 @@
     if (GetParam().color >= 0)
     {
         EXPECT_NE(pool.GetColorAttr(GetParam().color), before);
+        // Every colour row passes this same colour to its setter.
+        EXPECT_EQ(bytes(pool.GetColorAttr(GetParam().color)), CColor(1, 2, 3, 255));
     }
     // State 1 stands for all three, as the code table above shows that they are retired together.
     EXPECT_EQ(pool.GetGeometryStateAttr(1) != state, GetParam().geometryStates);
+    // Renewed or kept, the states must agree with the options as they are now.
+    const auto* instances = pool.GetGeometryStateAttr(1);
+    const auto* inactive = pool.GetGeometryStateAttr(2);
+    EXPECT_EQ(instances->getState() == Vor::tarvio::GEOMETRY_STATE_HIDDEN,
+              options->GetInstanceHidden());
+    EXPECT_EQ(inactive->getState() == Vor::tarvio::GEOMETRY_STATE_HIDDEN,
+              options->GetInactiveHidden());
+    EXPECT_NEAR(instances->getFadeWeight(), 1.0 - options->GetInstanceFade(), 1e-6);
+    EXPECT_NEAR(inactive->getFadeWeight(), 1.0 - options->GetInactiveFade(), 1e-6);
+    if (GetParam().color == 0)
+    {
+        EXPECT_EQ(bytes(inactive->getFadeColor()), CColor(1, 2, 3, 255));
+    }
     // Runs a frame start with a real model, which also lets go of the attributes just retired.
     pool.BeginFrame(&model, nullptr);
 }
@@ -558,6 +632,12 @@
         SetterRow{"SectionCut", [](auto& o) { o.SetSectionDefaultCutColor(CColor(1, 2, 3, 255)); },
                   7, false},
         SetterRow{"InactiveFade", [](auto& o) { o.SetInactiveFade(0.125); }, -1, true},
+        // These two derive the new value from the current one as well.
+        SetterRow{"InactiveHidden", [](auto& o) { o.SetInactiveHidden(!o.GetInactiveHidden()); },
+                  -1, true},
+        SetterRow{"InstanceFade",
+                  [](auto& o) { o.SetInstanceFade(o.GetInstanceFade() > 0.5 ? 0.125 : 0.875); },
+                  -1, true},
         SetterRow{"InstanceHidden", [](auto& o) { o.SetInstanceHidden(!o.GetInstanceHidden()); },
                   -1, true}),
     [](const auto& row) { return std::string(row.param.name); });
